The output code in the console repeats itself. The buffer flush and the lost-output check that must follow it are written out as separate steps in getch, in exit and in the exit handler, so a flush added later could easily miss the check. The helper behind printf tests for a formatting error and for a text too long for its stack buffer more than once each, which hides its few outcomes. Please remove this repetition so that each rule is stated once. What is written, the return values and the exit statuses must stay as they are.

Three functions carry the same pair of steps. flush_at_exit, getch and exit each call out.flush() and then check_output on the same Console. The pair matters because a failed flush is only noticed when check_output looks at the output afterwards. Nothing ties the two calls together, so the rule lives in three copies. exit also calls console() three times to reach one object, whereas the other two functions hold a reference.

The second repetition is in print. It formats into the 512-byte array small and keeps a copy of the argument list, again, for a possible second pass. Because va_end(again) comes after that pass, the function cannot return early. A negative length is therefore first turned into a size of 0, then excluded by length >= 0 in the branch condition, and finally tested again before the return. The comparison size >= small.size() also appears twice, the second time with !large to detect a failed allocation.

For the flush I want one small function, flush_output, that takes the Console, flushes it and calls check_output. A free function next to check_output fits better than a member of Console, because check_output is itself a free function that takes the Console. I do not put the check inside TextOutput::flush: that class reports failure through failed() and error(), and ending the process is the console's decision. flush_output also leaves the exiting flag alone. getch must not set it, since output lost before a key wait should end the run there, while exit and flush_at_exit set it before they flush.

For print, the simplest cure is to swap the roles of the two argument lists. The first vsnprintf call takes the copy, which is released immediately afterwards, and the second pass uses args itself. printf calls va_end on its own list once print returns, and it does not read that list again, so consuming args in the second pass should be safe. After that, a negative length can return at once, size is a plain conversion of a non-negative number, and a failed allocation returns -1 inside the branch that attempted it.

Take printf("%i ", a[i]) with a value of 7. Today length is 2 and size is 2, the branch is skipped, both later tests are false, and text covers two bytes of small. In the new form the error test is false, the branch is skipped, and text again covers those two bytes. The return value is 2 in both forms.

Now take a text of 600 bytes. Today size is 600, a buffer of 601 bytes is allocated and filled from again, and the comparison with small.size() runs a second time before text is built. In the new form the same 601 bytes are allocated and filled from args, and text is built from large directly. If that allocation fails, both forms return -1 and write nothing. The boundary does not move either: 511 bytes still fit in small with the terminator, and 512 bytes still take the second pass.

The order of steps needs care. In flush_at_exit, the closing CR LF is still written and line_open is still cleared before the flush. In exit, exiting is set before flush_output runs, because check_output calls std::exit(1) when that flag is not set. The console() call in exit stays inside the try block, so an exception from it is still caught there. In print, wrote still follows the write and comes before check_output, so line_open is up to date if the check ends the process.

Tests should pin down behaviour that must not change. Formatted texts of 511, 512 and 600 bytes should come out whole and return their lengths, ideally with several arguments so that a wrongly consumed list would show up. Redirected output that cannot be written should still give status 1 when the program calls exit(0), while exit(3) should keep status 3. A getch call after such a failed write should end the run instead of waiting for a key.

@@ -82,14 +82,20 @@
   if (!c.exiting) std::exit(1);
 }
 
+// Writes out what the console still holds.  Every flush goes through here,
+// so that text lost in one never goes unnoticed.
+void flush_output(Console& c) {
+  c.out.flush();
+  check_output(c);
+}
+
 void flush_at_exit() {
   Console& c = console();
   c.exiting = true;
   // On a terminal the shell's prompt then starts a line of its own.
   if (c.terminal && c.line_open) c.out.write_raw("\r\n");
   c.line_open = false;
-  c.out.flush();
-  check_output(c);
+  flush_output(c);
 }
 
 // In storage of its own rather than on the heap: a program that starts
@@ -125,23 +131,25 @@
 // checked where the caller's own format came in.
 __attribute__((format(printf, 1, 0))) int print(const char* format, va_list args) {
   std::array<char, 512> small{};
-  va_list again;
-  va_copy(again, args);
-  const int length = std::vsnprintf(small.data(), small.size(), format, args);
-  const auto size = static_cast<std::size_t>(length < 0 ? 0 : length);
+  // The first pass takes a copy, so that args can serve a second one.
+  va_list first;
+  va_copy(first, args);
+  const int length = std::vsnprintf(small.data(), small.size(), format, first);
+  va_end(first);
+  if (length < 0) return length;
+  const auto size = static_cast<std::size_t>(length);
   // Longer than the stack buffer: format again into one of the right size.
   std::unique_ptr<char[]> large;
-  if (length >= 0 && size >= small.size()) {
+  if (size >= small.size()) {
     large.reset(new (std::nothrow) char[size + 1]);
-    if (large) (void)std::vsnprintf(large.get(), size + 1, format, again);
-  }
-  va_end(again);
-  if (length < 0) return length;
-  if (size >= small.size() && !large) return -1;
+    if (!large) return -1;
+    (void)std::vsnprintf(large.get(), size + 1, format, args);
+  }
   const std::string_view text(large ? large.get() : small.data(), size);
-  console().out.write(text);
-  console().wrote(text);
-  check_output(console());
+  Console& c = console();
+  c.out.write(text);
+  c.wrote(text);
+  check_output(c);
   return length;
 }
 
@@ -166,8 +174,7 @@
   try {
     Console& c = console();
     // Whatever was written is visible before the wait begins.
-    c.out.flush();
-    check_output(c);
+    flush_output(c);
     return c.keyboard.wait_key(c.key_source);
   } catch (...) {
     return -1;
@@ -183,9 +190,9 @@
   try {
     // Output lost here fails the run, but a status the program chose
     // other than 0 stays.
-    console().exiting = true;
-    console().out.flush();
-    check_output(console());
+    Console& c = console();
+    c.exiting = true;
+    flush_output(c);
   } catch (...) {
   }
   // std::exit runs the terminal restores registered with atexit.
